The web engine module test tries one unloadable module file, 21 bytes long and so shorter than an ELF header. It would also pass if the editor reported that file as absent. Please cover an empty file, a longer file that is no library, a file with the ELF magic but a blank header, and a symbolic link whose target is gone. A module file that is present must not be reported as missing, because that misdirects whoever repairs the installation. The test should also fail clearly when the module file cannot be written, or when the probe does not start or crashes.

The parameter set describes a module by its optional content plus namesMissingFile, which says whether the exact wording of the reason is known. The "broken" case is the four magic bytes followed by " but nothing more", 21 bytes in total. An ELF header takes 64 bytes on a 64-bit platform and 52 on a 32-bit one, so a loader can refuse this file on its length alone. Nothing in that case makes it look at a complete header and reject what it finds there.

The second weakness is in the checks. With namesMissingFile false, the reason only has to contain the module's path and end with a closing bracket. Suppose the editor answered the 21-byte file with the module's path followed by ": no such file)". That text contains the path, it ends with the bracket, and the exact comparison is skipped, so the present test passes. Yet the message would send a user looking for a file that is there. An absent file and a damaged one call for different repairs, so the test should keep the two messages apart.

I cannot demand an exact text for the damaged files. The wording probably comes from the system's loader or from Qt, and it differs between platforms and versions. What I can demand is that the reason is not the absent-file text. So I build that text once as missingFile, compare for equality where namesMissingFile is set, and compare for inequality where the case has moduleContent. For the imagined wrong answer above, the new EXPECT_NE fails and prints the reason, while a reason such as the path followed by ": file too short)" passes.

For the files themselves, three contents seem worth having. An empty file is what an interrupted copy can leave behind. A repeated sentence of 23 bytes, 200 times over, gives 4600 bytes with no ELF magic, so length is no longer the obstacle and the signature has to be refused. The magic padded with zero bytes to 4096 gives a correct signature in front of a blank header, so the refusal has to come from the header's other fields. I keep the 21-byte case as it is, because a cut-off header is still a state of its own.

I considered cutting the real built module short, which looks more realistic. However, a loader may map segments that reach past the end of such a file and then crash on access, so the outcome would depend on where the cut falls. It would also make the test rely on the contents of the built module. Contents that stop at the signature or the header are predictable and need nothing from outside.

The dangling link is different, since the directory has an entry but there is nothing behind it. It cannot be expressed as content, so ModuleCase gets a danglingLink member that defaults to false, and the existing initialisers remain valid. The test creates the link with QFile::link and asserts that QFileInfo::exists is false for the module, so the case cannot quietly turn into a link to something real. The editor probably treats it as an absent file, but that still has to be checked, so I require only the path and the bracket there. The comment on namesMissingFile has to say this, because it currently speaks of the broken case alone.

The setup needs firmer ground now that the contents matter. At present the return value of file.write is ignored, so a full disk could turn the 4600-byte file into an empty one, and the test would still pass under the wrong name. I compare the written count with the content's size and then assert flush, because QFile buffers small writes. For the empty content both numbers are 0, so the same assertion holds. The optional is engaged even though the byte array is empty, and the file is therefore still created.

The process handling has a similar gap. If the probe cannot be started, waitForFinished returns false and the failure reads "the probe hung", which is misleading. An assertion on waitForStarted with errorString gives the true cause. Also, QProcess documents exitCode as valid only after a normal exit, so I check exitStatus before it. That matters because these cases exist partly to show that a bad module does not take the program down.

The things to pin down are therefore the path and the bracket in every case, the exact text for the absent file, a different text for each file that is present, and a normal exit throughout. The comment at the top should state the new rule for present files and the looser one for the link.

@@ -3,7 +3,9 @@
  * unloadable web engine module in it, and runs the probe as a separate process. The probe's
  * standard output must carry the editor's failure line, and its bracketed reason must name the
  * module's path. For an absent file, the reason is exactly that path followed by ": no such
- * file)".
+ * file)". For a file that is there but cannot be loaded, the reason must differ from that text, so
+ * that a damaged module is not reported as an absent one. For a link whose target is gone, only
+ * the path and the closing bracket are checked.
  */
 #include <QDir>
 #include <QFile>
@@ -21,9 +23,10 @@
 {
     const char *name;
     std::optional<QByteArray> moduleContent; // none: no module file at all
-    // Set only where the reason's exact wording is known; the broken case is checked only for the
-    // path and the closing bracket.
+    // Set only where the reason's exact wording is known. A case with moduleContent must give any
+    // other wording; the dangling link is checked only for the path and the closing bracket.
     bool namesMissingFile;
+    bool danglingLink = false; // the module is a symbolic link to a file that does not exist
 };
 
 class WebEngineModuleTest : public testing::TestWithParam<ModuleCase>
@@ -47,7 +50,13 @@
     if (GetParam().moduleContent) {
         QFile file(module);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*GetParam().moduleContent);
+        // A short write would silently turn one case into another.
+        ASSERT_EQ(file.write(*GetParam().moduleContent), GetParam().moduleContent->size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    if (GetParam().danglingLink) {
+        ASSERT_TRUE(QFile::link(prefix.filePath(QStringLiteral("lib/plimsy/absent_target")), module));
+        ASSERT_FALSE(QFileInfo::exists(module));
     }
 
     QProcess probe;
@@ -56,7 +65,10 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(environment);
     probe.start(program);
+    ASSERT_TRUE(probe.waitForStarted()) << "the probe did not start: " << probe.errorString().toStdString();
     ASSERT_TRUE(probe.waitForFinished(60000)) << "the probe hung";
+    // The exit code is only valid after a normal exit.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed";
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
     EXPECT_EQ(probe.exitCode(), 0) << output.toStdString() << probe.readAllStandardError().toStdString();
     const QString expected = QStringLiteral("shown: The editor cannot be shown: its web engine could not be loaded (");
@@ -67,8 +79,12 @@
     const QString reason = output.mid(at + expected.size()).section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(reason.endsWith(QLatin1Char(')'))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(module)) << reason.toStdString();
+    const QString missingFile = module + QStringLiteral(": no such file)");
     if (GetParam().namesMissingFile) {
-        EXPECT_EQ(reason, module + QStringLiteral(": no such file)"));
+        EXPECT_EQ(reason, missingFile);
+    } else if (GetParam().moduleContent) {
+        // The file is there, so calling it missing would misdirect whoever repairs the installation.
+        EXPECT_NE(reason, missingFile) << reason.toStdString();
     }
 }
 
@@ -78,7 +94,19 @@
                                          ModuleCase{"broken",
                                                     QByteArray("\x7f"
                                                                "ELF but nothing more"),
-                                                    false}),
+                                                    false},
+                                         ModuleCase{"empty", QByteArray(), false},
+                                         // Longer than an ELF header, but without the magic.
+                                         ModuleCase{"text",
+                                                    QByteArray("This is not a library.\n").repeated(200),
+                                                    false},
+                                         // The magic in front of a header that is all zeros.
+                                         ModuleCase{"blankheader",
+                                                    QByteArray("\x7f"
+                                                               "ELF")
+                                                        .leftJustified(4096, '\0'),
+                                                    false},
+                                         ModuleCase{"danglinglink", std::nullopt, false, true}),
                          [](const testing::TestParamInfo<ModuleCase> &info) { return std::string(info.param.name); });
 
 } // namespace
